Exporting a picture over an existing one destroys the old file before the new one is finished. The named file is emptied as soon as it is opened, so a full disk or a failed export leaves a truncated picture and the previous one is lost.

Where a finished file can be put in the old one's place, a failed export should leave the existing picture as it was, or no file if there was none. A replaced picture keeps its permissions. Links, devices, write-protected files and names that are not UTF-8 should behave as they do now.

ByteNamedFile opens its path with `std::fopen(path.c_str(), "wb")` in the constructor. That mode truncates an existing file at once, before Qt has written a byte. From then on, the only good copy of the previous picture is gone, whatever happens next.

The failure itself is detected properly. `finish()` closes the QFile, checks `std::ferror`, checks the result of `std::fclose`, and returns `ok && closed`. The gap is that the result arrives after the damage. Suppose plot.svg holds a good 40 KB drawing and the disk fills up during a new export. Today `fopen` cuts plot.svg to zero bytes, some part of the new drawing may reach it, and `writeSvgPicture` returns false over a broken file. If plot.svg did not exist before, a fragment is left behind under that name.

The cure is to write the bytes to a part file in the same directory and let it take the final name only when it is complete. In the same example, the drawing goes to plot.svg.part0, the write error makes `finish` return false, the part file is removed, and plot.svg still has its 40 KB. On success, `std::filesystem::rename` puts the new file in place in one step. Keeping the part file beside the target matters, because a rename normally works only within one file system.

I considered rendering into a QBuffer and writing the finished bytes at the end. That would protect against a failed encoder, but the final write would still truncate the old file first, so a full disk would still destroy it. It would also make the SVG and PDF writers draw before they know whether the path can be opened. Changing ByteNamedFile keeps the order of work in the writers and gives all three formats the same behaviour.

`finish` needs to know more than whether the stream is healthy. The PNG writer has `saved` and the PDF writer has `ended`, and at present both are combined with the result after the file is closed. With a rename inside `finish` that is too late, since an incomplete picture would already have replaced the old one. So `finish` takes a `complete` argument, and the two writers pass those values in. The SVG writer passes true, because `drawOn` gives it no result to pass. The destructor passes false, so a function that leaves early, or a drawing that throws, discards the part file instead of installing it.

Not every path may be replaced. Renaming over a symbolic link would replace the link itself, so `replaceableFile` resolves it with `canonical` and works beside the real file. A dangling link cannot be resolved, so it is opened directly and creates its target as it does now. Devices and pipes are not regular files and are also written directly: an output of /dev/full still opens the device and still returns false. A file with more than one hard link is written in place too, because a rename would separate its names.

Write protection needs care, because renaming depends on the rights of the directory and not on those of the file. A picture with mode 0444 makes `fopen` fail today for an ordinary user, and a plain rename would silently overwrite it. I therefore probe an existing file with "r+b", which asks for write access without truncating. If the probe fails, the code falls through to the old "wb" open, which fails as before.

Creating the part file can fail where writing the target would succeed, for instance in a directory that allows no new files or when the longer name exceeds the limit. The constructor then opens the named file directly, as today. Those exports keep working but do not gain the protection. The rename can also be refused after a good write, for example for another user's file in a sticky directory. In that case `copyPart` writes the finished bytes over the target, and a failure during that copy can still damage it. I accept this, because refusing the export would break a case that works now.

Part names are opened with "wbx", so an existing file of that name is never overwritten, whether it is a leftover from a crash or belongs to another export. Ten suffixes are tried, from .part0 to .part9, before falling back to the direct open. If plot.svg.part0 is already there, the export uses plot.svg.part1 and leaves the other file alone. Both the part file and the probe are opened by the path's own bytes, so a name that is not UTF-8 stays intact on systems where paths are byte strings.

A replaced picture is a new file, so some attributes need thought. I copy the permissions of the old file right after creating the part file: a picture with mode 0640 stays 0640 instead of taking the default from the umask. The owner becomes the user who exports, which can differ from today if someone else owned the file. The disk must also hold the old and the new picture together for a moment, so an export that only just fits today may fail, but it then leaves the old picture intact. I think both are fair costs for not losing a file.

Callers need no change. The command-line renderer turns a false result from `writePdfPage` into `PrintStatus::CouldNotStart`, and the window's host returns the result of `writePictureFile`. Both still get a bool with the same meaning. True now also means that the finished picture has reached its final name. `std::filesystem` and the streams that accept its paths need C++17, which the project already requires because its canvas interface uses `std::string_view`.

A test should overwrite an existing file in each format and check that the new picture is there, the mode is kept and no part file remains. A drawing callback that throws during an SVG export is an easy way to force a failure: the old bytes must survive, and a new name must not appear. Further cases should cover a symbolic link that is still a link afterwards, a 0444 file that is refused and unchanged when the test does not run as root, and /dev/full returning false where that device exists. A leftover .part0 with known contents should also come through an export untouched.

@@ -9,42 +9,110 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/qt/qt_canvas.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kPdfResolution = 600;
+constexpr int kPartNames = 10;  // names tried for a part file
+
+// The file behind `path`, links followed, when a finished file may take its place. Empty when
+// `path` has to be written where it is: a device or pipe, a file with further hard links, a
+// link to nothing, or a file that may not be written.
+fs::path replaceableFile(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    const fs::path file = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1)
+        return {};
+    std::FILE* probe = std::fopen(file.string().c_str(), "r+b");  // does not truncate
+    if (!probe) return {};
+    std::fclose(probe);
+    return file;
+}
 
 // A file opened for writing by its path's bytes, for Qt's writers to write into: given the
 // name as text, Qt would open a name that is not UTF-8 under another name.
+// The bytes go to a part file beside the named one and take its place once complete, so a
+// failed picture leaves the old file alone. Where no part file can be had, the named file is
+// written directly.
 class ByteNamedFile {
   public:
-    explicit ByteNamedFile(const std::string& path) : fp_(std::fopen(path.c_str(), "wb")) {
+    explicit ByteNamedFile(const std::string& path) : target_(replaceableFile(path)) {
+        if (!target_.empty()) openPart();
+        if (!fp_) fp_ = std::fopen(path.c_str(), "wb");
         if (fp_ && !file_.open(fp_, QIODevice::WriteOnly)) {
             std::fclose(fp_);
             fp_ = nullptr;
+            dropPart();
         }
     }
-    ~ByteNamedFile() { finish(); }
+    ~ByteNamedFile() { finish(false); }
     ByteNamedFile(const ByteNamedFile&) = delete;
     ByteNamedFile& operator=(const ByteNamedFile&) = delete;
 
     bool isOpen() const { return fp_ != nullptr; }
     QIODevice* device() { return &file_; }
-    // Closes the file; true when everything written reached it.
-    bool finish() {
+    // Closes the file and, when the picture is `complete`, puts it under its name; true when
+    // everything written is there. A part file that is not wanted is removed.
+    bool finish(bool complete) {
         if (!fp_) return false;
         file_.close();  // hands its buffer over to the stream
         const bool ok = std::ferror(fp_) == 0;
         const bool closed = std::fclose(fp_) == 0;
         fp_ = nullptr;
-        return ok && closed;
+        const bool written = complete && ok && closed;
+        if (part_.empty()) return written;
+        if (written) {
+            std::error_code error;
+            fs::rename(part_, target_, error);
+            if (!error) return true;
+        }
+        const bool copied = written && copyPart();
+        dropPart();
+        return copied;
     }
 
   private:
-    std::FILE* fp_;
+    // Opens a new file beside the target, with the permissions of the file it will replace.
+    void openPart() {
+        for (int i = 0; i < kPartNames && !fp_; ++i) {
+            part_ = target_;
+            part_ += ".part" + std::to_string(i);
+            fp_ = std::fopen(part_.string().c_str(), "wbx");  // never an existing file
+        }
+        if (!fp_) {
+            part_.clear();
+            return;
+        }
+        std::error_code error;
+        const fs::file_status old = fs::status(target_, error);
+        if (fs::exists(old)) fs::permissions(part_, old.permissions(), error);
+    }
+    // For a target that may be written but not replaced: writes the finished bytes over it.
+    bool copyPart() const {
+        std::ifstream from(part_, std::ios::binary);
+        if (!from) return false;
+        std::ofstream to(target_, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        return to.good();
+    }
+    void dropPart() {
+        std::error_code ignored;
+        if (!part_.empty()) fs::remove(part_, ignored);
+    }
+
+    std::FILE* fp_ = nullptr;
     QFile file_;
+    fs::path target_;  // empty when the named file is written directly
+    fs::path part_;    // empty when there is no part file
 };
 
 void drawOn(QPaintDevice& device, int width, int height, const PageDrawer& draw) {
@@ -68,7 +136,7 @@
     ByteNamedFile file(path);
     if (!file.isOpen()) return false;
     const bool saved = image.save(file.device(), "PNG");
-    return file.finish() && saved;
+    return file.finish(saved);
 }
 
 bool writeSvgPicture(const std::string& path, int width, int height, const PageDrawer& draw) {
@@ -83,7 +151,7 @@
         svg.setTitle(QStringLiteral("vexil"));
         drawOn(svg, width, height, draw);
     }
-    return file.finish();
+    return file.finish(true);
 }
 
 bool writePdfPage(const std::string& path, const PageDrawer& draw) {
@@ -101,7 +169,7 @@
         draw(canvas, writer.width(), writer.height());
         ended = painter.end();
     }
-    return file.finish() && ended;
+    return file.finish(ended);
 }
 
 bool writePictureFile(const std::string& path, PictureFormat format, int width, int height,
